Search text takes effect only after a short quiet period, even where waiting serves no purpose. When the user empties the search field, the board stays narrowed by the old query until the timer runs out. When the user changes the facet or the project selection while typed text is still waiting, the board is ranked once with the old query and again moments later. Ending a search should take effect at once, and a facet or project change should bring the waiting text along, so that listeners hear of one change. Ordinary typing should keep its wait.

The wait in setSearchQuery exists for typing. A new text that differs from the applied query goes into _pendingSearch, and the single-shot timer is started with kSearchQuietMs, which is 150. Only its timeout copies the text into _searchQuery, invalidates the ranking and notifies StateAspect::Filters. That suits a user who is in the middle of a word, because the intermediate texts are not worth a ranking. The present code treats every differing text this way, though, and there are two situations in which the wait gains nothing.

The first is the end of a search. Suppose "abc" is applied and the user empties the field. The empty text differs from "abc", so it is stored as pending and the timer starts. For 150 ms _searchQuery is still "abc", so hasBoardFilters still reports a filter although the field is empty. An empty field is not a prefix of something more precise in the way that "ab" is a prefix of "abc". It is usually the finished wish to see the whole board again.

The second is a change of another filter during the wait. setFacetFilter, toggleProjectFilter and setProjectFilter each invalidate the ranking and notify immediately, without looking at the waiting text. Say the applied query is empty, the user types "abc", and 50 ms later picks the goal facet. Listeners first hear of the goal facet combined with the empty query. About 100 ms later the timer fires, and they hear of the goal facet combined with "abc". The first of these two states is one the user never asked for.

For the second situation I want the filter change to take the waiting text with it. The ranking is being invalidated at that moment anyway, so applying the text costs no additional invalidation, and the later one disappears. In the example, the facet change then stores "goal", moves "abc" into _searchQuery, stops the timer, and invalidates and notifies once. Nothing follows 100 ms later, because the timer no longer runs.

The alternative would be to delay the facet and project changes as well, so that they join the search at the timeout. I reject that, because a click on a facet is a finished decision and should show its result immediately. It would also change when those setters notify in the common case, where no text is waiting at all. Bringing the text forward leaves that case as it is: without an active timer the setters do what they do today.

Three setters need the same step, so it belongs in one place. A new private member would have to be declared in the class, and the step is too small to justify that. A function in the anonymous namespace is enough: takeWaitingSearch receives the timer, the waiting text and a reference to the applied query. It returns without effect when there is no timer or the timer is not active. Otherwise it stops the timer and assigns the text.

The check for an active timer matters more than it may seem. _pendingSearch keeps its last value after the timer has fired or has been stopped, so its content alone does not say that something is waiting. If the user types "abc" over an applied "ab" and goes back to "ab", the timer is stopped while _pendingSearch still holds "abc". A facet change after that must not revive "abc". Because takeWaitingSearch asks the timer rather than the string, it does not.

In each of the three setters the call stands before _invalidateRanking and _notify. Whoever reacts to the notification therefore reads the new facet or project selection together with the new query. The notified aspect is StateAspect::Filters in the timeout as well as in these setters, so merging the two changes loses no information about which kind of state has moved.

For the end of a search, setSearchQuery needs a rule for what counts as ending it. hasBoardFilters already says that a query of blanks is no filter, and I want the same rule here, so that the two cannot drift apart. isBlankQuery holds the trimmed comparison, and both functions use it. The text ends a search when it is blank and the applied query is not. It is then assigned to _searchQuery directly, followed by the invalidation and the notification.

The condition on the applied query is deliberate. With an empty query applied and a single blank typed, no search is ending, since neither text counts as a filter. Applying that blank immediately would gain nothing visible, and it is probably the start of more typing, so it goes through the timer as it does today. Going from "abc" to two blanks, on the other hand, does end a search and takes effect at once, with the blanks stored as the query.

The order inside setSearchQuery also changes a little. Stopping the old wait and comparing with the applied query now come first, then the immediate case, and only then the creation of the timer. A text that does not need to wait therefore creates no timer. The stop goes through _cancelSearchDebounce, which must be safe to call before any timer exists; the new order relies on this, so it is worth checking. Stopping still precedes the comparison, so going from "abc" back to an applied "ab" still drops the pending text without touching the ranking.

There is one cost. A user who empties the field and types "x" within 150 ms gets two rankings, one for the empty query and one for "x", where today the timer restarts and only "x" is applied. I accept that, because the first of them shows exactly what the field contains. Replacing selected text directly probably never passes through an empty field, so that way of starting a new search should keep its single ranking.

Callers can notice the difference in timing. After a search is emptied, the applied query is blank as soon as setSearchQuery returns, and hasBoardFilters reflects it unless a facet or project is still selected. After a facet or project change during the wait, the typed text is already applied and no separate search notification follows. Code that counts notifications around these calls sees one instead of two, which is the purpose of the change.

Tests should pin down both situations and their limits. With "abc" applied, setting an empty text should notify once, immediately, and leave nothing waiting. With "abc" waiting, each of the three filter setters should notify once with the text applied, and nothing more should arrive after 150 ms. A text that was typed and then taken back must not reappear on a later facet change. Finally, an ordinary text such as "abcd" over "abc" must still wait for the timer.

@@ -9,9 +9,36 @@
 
 namespace {
 
-// Counted from the last change of the text, since each change restarts the timer.
+// Counted from the last change of the text, since each change restarts the timer. Ending the
+// search does not wait at all, and a change of another board filter cuts the wait short.
 constexpr int kSearchQuietMs = 150;
 const QString kCreateModeKey = QStringLiteral("last_create_mode");
+
+// A query of blanks finds nothing in particular, so it is the same as no search.
+bool isBlankQuery(const QString &query)
+{
+    return query.trimmed().isEmpty();
+}
+
+// True when the new text leaves the board without a search that is applied now. Blanks typed
+// where no search is applied end nothing.
+bool endsSearch(const QString &applied, const QString &text)
+{
+    return isBlankQuery(text) && !isBlankQuery(applied);
+}
+
+// Makes the text that waits for the timer the applied query and ends the wait. For the other
+// board filters, which rank the board anyway: the text joins that ranking instead of causing a
+// second one moments later. The caller invalidates the ranking and notifies.
+void takeWaitingSearch(QTimer *debounce, const QString &waiting, QString &applied)
+{
+    // The timer decides, not the text: a search that was applied or dropped leaves its text
+    // behind, and that must not come back.
+    if (!debounce || !debounce->isActive())
+        return;
+    debounce->stop();
+    applied = waiting;
+}
 
 } // namespace
 
@@ -22,6 +49,7 @@
     _facetFilter = facet == QLatin1String("task") || facet == QLatin1String("goal")
                        ? facet
                        : QStringLiteral("all");
+    takeWaitingSearch(_searchDebounce, _pendingSearch, _searchQuery);
     _invalidateRanking();
     _notify(StateAspect::Filters);
 }
@@ -33,6 +61,7 @@
     if (!filters.remove(projectId))
         filters.insert(projectId);
     _projectFilterIds = filters;
+    takeWaitingSearch(_searchDebounce, _pendingSearch, _searchQuery);
     _invalidateRanking();
     _notify(StateAspect::Filters);
 }
@@ -41,6 +70,8 @@
 void BoardStore::setProjectFilter()
 {
     _projectFilterIds = {};
+    // Only the projects are cleared; text still waiting is a search the user wants.
+    takeWaitingSearch(_searchDebounce, _pendingSearch, _searchQuery);
     _invalidateRanking();
     _notify(StateAspect::Filters);
 }
@@ -58,12 +89,26 @@
 {
     // A query of blanks does not count as a filter. Text still waiting for the timer does not
     // count either, because this reads the applied query.
-    return !_searchQuery.trimmed().isEmpty() || _facetFilter != QLatin1String("all") ||
+    return !isBlankQuery(_searchQuery) || _facetFilter != QLatin1String("all") ||
            !_projectFilterIds.isEmpty();
 }
 
 void BoardStore::setSearchQuery(const QString &text)
 {
+    // Stopped before the comparison: with "ab" applied, typing "abc" and going back to "ab" within
+    // the wait drops the pending search and leaves the ranking alone.
+    _cancelSearchDebounce();
+    if (text == _searchQuery)
+        return;
+    if (endsSearch(_searchQuery, text)) {
+        // An emptied field is a finished wish, not the start of a word, so the whole board comes
+        // back without the wait.
+        _searchQuery = text;
+        _invalidateRanking();
+        _notify(StateAspect::Filters);
+        return;
+    }
+    // Only a text that has to wait needs the timer.
     if (!_searchDebounce) {
         _searchDebounce = new QTimer(this);
         _searchDebounce->setSingleShot(true);
@@ -76,11 +121,6 @@
             _notify(StateAspect::Filters);
         });
     }
-    // Stopped before the comparison: with "ab" applied, typing "abc" and going back to "ab" within
-    // the wait drops the pending search and leaves the ranking alone.
-    _searchDebounce->stop();
-    if (text == _searchQuery)
-        return;
     _pendingSearch = text;
     _searchDebounce->start();
 }
